Arithmetic results read back from their "%f" text often miss the quick route for short numbers. A text such as "4000000000.500000" has only 11 significant digits, but its padding zeros push it past the 15-digit allowance. Whole results, whose decimals are always ".000000", also go through the full floating-point formatter.

Please let the quick reading accept numbers of at most 15 significant digits, however many zeros pad them, as long as the power of ten stays within its present range. Whole numbers below 2^62 in size should be written as plain integers. Every text and every reading must stay exactly as today.

The quick route at the top of `cteni_textu` collects digits into the integer `n` and leaves the rest to one multiplication or division in `cteni_kratkeho`. Its limit is `cislic < 15`, and `cislic` goes up for every digit consumed, whether or not that digit matters. A zero in front of the number and a zero at its end use up the allowance just as a 7 would. When a sixteenth digit follows, `dal` is true and the text falls through to the general reading below.

That matters because the language produces exactly this kind of text. Results are written as "%f", so each one carries six decimals, and most of those are often zeros. With six digits reserved for decimals, any result with ten or more integer digits is already over the limit. Large results with a fraction are probably formatted and read back at once, so for them the detour happens as part of computing the value.

Take "4000000000.500000". At present the integer part takes ten digits and the fraction takes "50000", which makes fifteen. The last '0' is left over, `dal` is true and the quick route gives up. With significant digits counted properly, `n` is 400000000050000, `mocnina` is -5 and the last zero is passed over. The division by 1e5 then gives 4000000000.5, the same double as the general reading.

The limit of 15 exists so that `n` converts to a double exactly, and that depends on the size of `n` and not on how many characters were read. Leading zeros leave `n` at 0, so I count a digit only once `n` is nonzero. After `n` holds 15 significant digits, further zeros do not need to enter it. In the integer part each of them raises the power of ten by one, and in the fraction they change nothing. A second small lambda, `nuly`, skips them and returns how many there were.

I considered raising the limit to 16 digits or testing `n` against 2^53. That would cover some more texts, but `cteni_kratkeho` is documented for at most 15 digits, and padding would still use up the allowance. Stripping the zeros from the text beforehand would mean an extra pass over every short number. Handling them where the digits are read costs one comparison per digit and leaves the contract of `cteni_kratkeho` as it is.

The fraction needs some care. Today `jde = mocnina < 0` doubles as the test that at least one decimal was present. That no longer works for "123456789012345.000000", where the integer part fills `n` and the fraction adds no digits to it. So I count the decimals that went into `n` and the zeros skipped after them, and require their sum to be positive. A bare "1." still gives zero for both, so it leaves the quick route as it does now.

A nonzero digit beyond the fifteenth significant one must still be refused. In "1234567890.123456" the digits up to the '5' fill `n`, `nuly` stops immediately at the '6', and `dal` sees a digit. The same happens in "123456789012345.06", where one zero is skipped before the '6'. The `dal` test therefore stays as it is, and no digit that affects the value can be dropped.

Zeros are now consumed without a limit of 15, so the length of a run can be as large as the text. A program literal has no length limit of its own in this language, so I keep these counts and `mocnina` in `std::int64_t` rather than `int`. The value is narrowed only after the check against -22 and 22, where the cast is safe. A text such as "0." followed by thirty zeros and a 1 gives -31 and goes to the general reading.

Writing has the matching weakness. After the checks for NaN and infinity, `format_f` passes every finite double to `cisla::zapis_f6`, even though the "%f" text of a whole number is just its integer digits and ".000000". The header already treats whole numbers below 2^62 as a case of their own when a result is stored. I use the same bounds and the same round trip through a 64-bit integer, so the conversion is always defined and the digits are exact. Integer formatting should be cheaper, probably most of all where the C library does the floating-point work.

Negative zero is the one trap there. It passes the whole-number test, but the integer 0 has no sign, while "%f" gives "-0.000000". `format_f` therefore writes the '-' itself when `d` is zero with its sign bit set. For 10000000000.0 the integer digits come out as "10000000000" and the decimals complete "10000000000.000000", which is what `zapis_f6` should produce today. Numbers at or beyond 2^62, and those with a fraction, still go to `zapis_f6`.

The `Forma::Psana` branch of `vytvor_text` already turns a double into integer digits by hand, so it can share the helper that `format_f` now needs. The helper performs the same `std::to_chars` conversion, so those texts do not change. I leave the `Pevna` and `Cela` forms going through `format_f`. Assigning them from a stack buffer would save a temporary string, but `Retezec` charges the budget when it copies a long text from a view and not when it takes over a string. That could change where a limited run stops.

The tests should compare bits, not just values. For reading, I would check padded texts against the general reader: "4000000000.500000", "123456789012345.000000", "1000000000000000000", a number with twenty leading zeros, and the near misses with a sixteenth significant digit. For writing, I would compare with "%f" for 0, -0, a negative whole number, and values on both sides of 2^62 in either sign. The value fuzzer already compares `format_f` with a "%f" text, so it exercises the new branch as well.

@@ -12,6 +12,24 @@
 namespace {
 
 bool je_cislice(char c) { return c >= '0' && c <= '9'; }
+
+// What "%f" writes after the digits of a whole number.
+constexpr std::string_view DESETINY_CELEHO = ".000000";
+
+// The longest text of an integer below 2^62 in size: '-' and 19 digits.
+constexpr std::size_t DELKA_CELEHO = 20;
+
+// Whether `d` is a whole number below 2^62 in size. The bounds are tested first: converting
+// a double outside the range of the integer (or a NaN) would be undefined.
+bool je_male_cele(double d) {
+  return d > -0x1p62 && d < 0x1p62 && static_cast<double>(static_cast<std::int64_t>(d)) == d;
+}
+
+// Writes the decimal digits of such a `d` into `buf` (DELKA_CELEHO bytes), a '-' before them
+// when it is below zero; returns the end of the text. Negative zero gives "0".
+char* zapis_cislice(double d, char* buf) {
+  return std::to_chars(buf, buf + DELKA_CELEHO, static_cast<std::int64_t>(d)).ptr;
+}
 
 // Where the reading reports a number out of the double range, decides between infinity and
 // zero from the decimal exponent of the leading digit of `t`, the text of the number alone.
@@ -60,28 +78,39 @@
 
 double cteni_textu(std::string_view text) {
   // Most texts are short numbers: whole, with a fraction or with an exponent, of at most
-  // 15 digits and a power of ten up to 10^22.
+  // 15 significant digits and a power of ten up to 10^22. Zeros that only pad the number,
+  // before its first nonzero digit or after the 15th significant one, do not count: the
+  // "%f" text of a result often ends with several.
   {
     const char* p = text.data();
     const char* const e = p + text.size();
     const bool zaporne = p != e && *p == '-';
     if (p != e && (*p == '-' || *p == '+')) ++p;
     std::uint64_t n = 0;
-    int cislic = 0;
-    const auto cislice = [&] {
+    int cislic = 0;  // digits of n, from its first nonzero one
+    // Takes digits into n until it is full; returns how many characters that were.
+    const auto cislice = [&]() -> std::int64_t {
       const char* const od = p;
       while (p != e && je_cislice(*p) && cislic < 15) {
         n = n * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        ++cislic;
+        if (n != 0) ++cislic;
       }
-      return static_cast<int>(p - od);
+      return p - od;
+    };
+    // Skips the zeros that follow once n is full; returns how many there were.
+    const auto nuly = [&]() -> std::int64_t {
+      const char* const od = p;
+      while (p != e && *p == '0')
+        ++p;
+      return p - od;
     };
     bool jde = cislice() > 0;
-    int mocnina = 0;
+    std::int64_t mocnina = nuly();  // each zero left out of the whole part is a factor of ten
     if (jde && p != e && *p == '.') {
       ++p;
-      mocnina = -cislice();
-      jde = mocnina < 0;
+      const std::int64_t desetin = cislice();
+      mocnina -= desetin;
+      jde = desetin + nuly() > 0;  // zeros at the end of the fraction change nothing
     }
     if (jde && p != e && (*p == 'e' || *p == 'E')) {
       ++p;
@@ -95,7 +124,8 @@
       mocnina += zaporny ? -exponent : exponent;
     }
     const bool dal = p != e && (je_cislice(*p) || *p == '.' || *p == 'e' || *p == 'E');
-    if (jde && !dal && mocnina >= -22 && mocnina <= 22) return cteni_kratkeho(n, mocnina, zaporne);
+    if (jde && !dal && mocnina >= -22 && mocnina <= 22)
+      return cteni_kratkeho(n, static_cast<int>(mocnina), zaporne);
   }
   const char* zacatek = text.data();
   const char* konec = zacatek + text.size();
@@ -114,6 +144,14 @@
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[cisla::DELKA_F6];
+  if (je_male_cele(d)) {
+    // The digits of an integer and six zeros: no rounding to do.
+    char* za = buf;
+    if (d == 0.0 && std::signbit(d)) *za++ = '-';  // an integer has no negative zero
+    za = zapis_cislice(d, za);
+    za = std::copy(DESETINY_CELEHO.begin(), DESETINY_CELEHO.end(), za);
+    return std::string(buf, static_cast<std::size_t>(za - buf));
+  }
   return std::string(buf, cisla::zapis_f6(d, buf));
 }
 
@@ -165,9 +203,9 @@
   if (forma_ == Forma::Pravdivost) {
     text_.assign(std::string_view(cislo_ != 0.0 ? "1" : "0"));
   } else if (forma_ == Forma::Psana) {
-    char k[24];
-    const auto konec = std::to_chars(k, k + sizeof k, static_cast<std::int64_t>(cislo_));
-    text_.assign(std::string_view(k, static_cast<std::size_t>(konec.ptr - k)));
+    char k[DELKA_CELEHO];
+    const char* const konec = zapis_cislice(cislo_, k);
+    text_.assign(std::string_view(k, static_cast<std::size_t>(konec - k)));
   } else {
     text_.assign(format_f(cislo_));
   }
